When an "EZ" code file is loaded and the filters folder holds "decint.dat" but no "EZdecint.dat", LoaderFiles names "EZdecint.dat", which does not exist. The confirmation should name the filter file that the load really opens, so that the user approves the right one.

For each entry of the filter list, LoaderFiles passes the listed name through filterFileName, joins the result to paths.filtersFolder and resolves letter case with resolvePathNoCase. It does not check whether that file exists. filterFileName is documented to turn "decint.dat" into "EZdecint.dat" when the code file's name starts with "EZ", and the image builder is documented to fall back to the listed name when the "EZ" file is missing. The listing applies the first half of that rule but not the second, so the two can disagree. The loading window puts this text in front of the user, which makes a wrong path misleading.

Take a code file "/v/EZrx.kvq", a filters folder "/v/Filters" and a listed "decint.dat", where only "decint.dat" exists in the folder. The present lines give "/v/Filters/EZdecint.dat". With the fallback the entry becomes "/v/Filters/decint.dat". If "EZdecint.dat" does exist, both give "/v/Filters/EZdecint.dat".

I put the rule in a small helper beside QuietMessages, because the path now has to be formed for up to two names and both must get the same joining, slash conversion and case resolution. Changing filterFileName itself is the wrong place: it works on names alone, while the fallback depends on what is in the folder. Building the whole load image just to learn its file names would do far more work, and a refused image would leave the confirmation without the names. The existence check has to come after resolvePathNoCase, otherwise an "EZDECINT.DAT" copied from Windows would count as missing.

If neither file exists, the listed name is shown, which is also the name the builder falls back to. A filter that the "EZ" rule does not touch keeps its path even when its file is missing, since both attempts then use the same name. A test should pin down an "EZ" code file with and without "EZdecint.dat" present, and an ordinary filter that is missing.

@@ -80,6 +80,18 @@
     Messages& before_;
     RecordingMessages recorded_;
 };
+
+// The path a listed filter is loaded from. For an "EZ" code file filterFileName gives the "EZ" name
+// of "decint.dat"; when there is no such file the image builder opens the listed name instead, so
+// that is the path given here too.
+std::string listedFilterPath(const std::string& listedName, const LoadPaths& paths) {
+    const auto inFolder = [&](const std::string& name) {
+        return resolvePathNoCase(joinPath(paths.filtersFolder, toPosixPath(name)));
+    };
+    // Letter case is resolved before the check, so an "EZ" file in another case still counts.
+    const std::string path = inFolder(filterFileName(listedName, paths.codeFile));
+    return fileExists(path) ? path : inFolder(listedName);
+}
 
 } // namespace
 
@@ -122,9 +134,7 @@
             // from being shown.
             if (filters.ok())
                 for (const FilterEntry& f : *filters.value)
-                    files.push_back({"Filter", resolvePathNoCase(joinPath(
-                                                   paths.filtersFolder,
-                                                   toPosixPath(filterFileName(f.name, paths.codeFile))))});
+                    files.push_back({"Filter", listedFilterPath(f.name, paths)});
         }
     }
     // Without a parameter set there are no parameter files to name, even when the flags ask for
